After a preview, the change list can only be checked or unchecked as a whole or one row at a time. Let the user right-click a cell and check or uncheck every row with the same value in that column, so that changes matched only by name, for instance, can be left out quickly.

The change list has five columns, ending in 今の値, 新しい値 and 一致, but `changes_` gets only its object name, an undecorated root, its header labels and a minimum height before it goes into the layout. It has no context menu, so nothing in a cell helps to choose rows. Elsewhere the dialog offers `checkAll(bool)`, which acts on the whole list; anything finer means clicking each check box. That is tedious in a long plan, because the useful groups are already there as equal texts in a column: a match by name is less certain than one by CRC, and an empty 今の値 separates a plain fill from a replacement.

I give the list a custom context menu with two actions, one to check and one to uncheck the rows that share the clicked cell's text. A button per field or per kind of match would cover only those columns and crowd the dialog, whereas the clicked column already says which grouping the user means. The loop goes into a small file-local helper, `checkRowsWith`, which compares `item->text(column)` exactly and sets the check state in column 0. Rows are neither moved nor hidden, so their order stays as it is, which matters because the header describes the rows as being in plan order.

Take three rows whose 一致 cells read CRC, 名前 and 名前, all checked. Today, leaving out the two name matches takes two separate clicks. With the menu, right-clicking either 名前 cell and choosing the uncheck action leaves only the CRC row checked. Right-clicking an empty 今の値 cell works too: the empty text equals every other empty text in that column, so those rows form a group.

A click below the last row finds no item, and a position outside the columns gives -1 from `columnAt`; both return before a menu opens. Dismissing the menu gives a null action and changes no check state. The cell's text is copied before `exec`, so the item pointer is not used after the menu's own event loop. A test should trigger each action on a plan with mixed values in one column and check that rows with other values keep their state.

@@ -62,6 +62,14 @@
     return "";
 }
 
+// Checks or unchecks the rows whose text in `column` is exactly `text`; the others stay as they are.
+void checkRowsWith(QTreeWidget* rows, int column, const QString& text, bool checked) {
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (item->text(column) == text) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 QPushButton* addButton(QBoxLayout* layout, const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
@@ -98,6 +106,19 @@
                                QStringLiteral("今の値"), QStringLiteral("新しい値"),
                                QStringLiteral("一致")});
     changes_->setMinimumHeight(200);
+    // The clicked cell says which rows are meant: those with the same value in its column.
+    changes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(changes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = changes_->itemAt(at);
+        const int column = changes_->columnAt(at.x());
+        if (!item || column < 0) return;
+        const QString text = item->text(column);
+        QMenu menu(changes_);
+        const QAction* check = menu.addAction(QStringLiteral("この列が同じ値の行を選択"));
+        menu.addAction(QStringLiteral("この列が同じ値の行を解除"));
+        const QAction* chosen = menu.exec(changes_->viewport()->mapToGlobal(at));
+        if (chosen) checkRowsWith(changes_, column, text, chosen == check);
+    });
     layout->addWidget(changes_, 1);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
